The checks on script warnings in the proxy tests are written out by hand each time. A test takes the warnings, asserts that there is one, matches it against a pattern, and streams the text again so that a mismatch can be read. When the count is wrong, the failure gives only the number, not the warnings that arrived, and it ends the test before the remaining rows or texts run. Please state these checks once. A wrong count should show the warnings received and let the loop go on, and no check should become weaker.

The helper `matches()` returns a plain `bool`, so a failing `EXPECT_TRUE` on it can only say that the value was false. Each caller therefore streams the compared text itself, as `<< got[0]`, `<< text` or `<< warning`. If a caller forgets this, the failure says nothing useful. The text is already an argument of the helper, so the helper is the natural place to report it.

The second repetition is around the count. The construction loop and the unserialise loop both store `warnings()` in `got`, assert that its size is 1, and only then match `got[0]`. The `ASSERT_EQ` is needed there because `got[0]` on an empty vector is undefined behaviour. That need has two costs: the assertion prints the size without the texts, and it leaves the test function, so the later iterations never run. The comment in the construction loop admits the second cost.

I make `matches()` return `::testing::AssertionResult`, with the text and the pattern in the failure message. `EXPECT_TRUE` accepts that type directly and prints its message, so the callers keep their shape and drop the streamed operand. On top of it I add `oneWarning()`, which takes the list of warnings and a pattern. It fails with the whole list when the size is not 1, and otherwise returns what `matches()` says about the only element. Because the size is tested before `got[0]` is touched, the callers can use `EXPECT_TRUE`, and nothing after the check depends on an element being there.

I considered a `void` helper with the expectations inside it. A failure would then be reported at a line in the helper rather than at the check that failed, and an `ASSERT` inside it would return only from the helper. An `AssertionResult` keeps the reported line in the test. The fixture's `failing()` already covers one warning from a method call, but it does not fit here, because these loops check warnings left by `create` and `unserialize`. It lives in a shared header as well, and this need is local to these tests.

Take the call of `add` on an object without interface. If it gives the single warning `[bridge/object.cc:120] ZPP Exception: "Null pointer"`, the size is 1 and the pattern matches the whole text, so the check passes under the present lines and under the new ones. If the same call gives that warning twice, the present lines report that 2 is not equal to 1 and leave the test. The new lines print both texts and continue with the property read and the next row.

An empty list is the other edge. Today `ASSERT_EQ` stops before `got[0]` is read; in `oneWarning()` the size check returns first, and the message shows an empty list. A single warning with extra text in front still fails, because `matches()` goes on using `std::regex_match`, which compares the whole string. The patterns themselves stay character for character, including the open line numbers.

The second check in the construction loop relies on the first `warnings()` call having emptied the list, and its comment says so. That stays true, because `warnings()` is now an argument of `oneWarning()` and `EXPECT_TRUE` evaluates its expression once, so each check still takes the list exactly once. The comment about `ASSERT` versus `EXPECT` loses its subject and has to go. Continuing after a wrong count looks safe to me, since the steps that follow use `object`, which `create` has already returned, and not the warning.

No new test is needed, as the existing cases exercise both helpers on their passing side. What they have to keep pinning down is the same as before: exactly one warning, matched in full, for each constructor row, for the call on the object left behind, and for both malformed serialised texts. The serialised form and the two argument checks keep their own patterns and change only in who reports the text.

@@ -14,9 +14,22 @@
 // a single script warning, compared as text, and the script can carry on afterwards. matches()
 // compares the whole warning with a pattern, so extra text before or after it fails the test; the
 // patterns leave source line numbers open, so edits in the bridge do not break them.
-bool matches(const std::string &text, const std::string &pattern)
-{
-    return std::regex_match(text, std::regex(pattern));
+// A failure shows the text and the pattern, so callers need not add them.
+::testing::AssertionResult matches(const std::string &text, const std::string &pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\ndoes not match\n" << pattern;
+}
+
+// Exactly one warning, matching the pattern as a whole. A wrong count shows every warning in got.
+::testing::AssertionResult oneWarning(const std::vector<std::string> &got,
+                                      const std::string &pattern)
+{
+    if (got.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected one warning, got " << ::testing::PrintToString(got);
+    return matches(got[0], pattern);
 }
 
 // The stringified nil reference: no type id, no profiles.
@@ -68,20 +81,14 @@
     for (Row &row : rows) {
         SCOPED_TRACE(row.what);
         Value object = request().create("TessarinObject", row.args);
-        std::vector<std::string> got = warnings();
-        // ASSERT rather than EXPECT, because got[0] below needs an element. A failure here ends
-        // the whole test, including the remaining rows.
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_TRUE(matches(got[0], row.warning)) << got[0];
+        EXPECT_TRUE(oneWarning(warnings(), row.warning));
         // The script object stays, bound to an object without interface.
         EXPECT_EQ(object.className(), "TessarinObject");
         request().callMethod(object, "add", {Value::of(1), Value::of(2)});
         // Expecting exactly one again relies on the earlier warnings() call having cleared the
         // list.
-        got = warnings();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_TRUE(matches(got[0], R"(\[bridge/object\.cc:\d+\] ZPP Exception: "Null pointer")"))
-            << got[0];
+        EXPECT_TRUE(oneWarning(
+            warnings(), R"(\[bridge/object\.cc:\d+\] ZPP Exception: "Null pointer")"));
         // Attribute access on such an object must warn once as well; the count is checked here,
         // not the wording.
         request().read(object, "name");
@@ -99,8 +106,7 @@
     // The length of the reference itself is left open because it varies with the peer's address
     // and key.
     EXPECT_TRUE(
-        matches(text, R"re(O:14:"TessarinObject":1:\{s:3:"IOR";s:\d+:"IOR:[0-9a-f]+";\})re"))
-        << text;
+        matches(text, R"re(O:14:"TessarinObject":1:\{s:3:"IOR";s:\d+:"IOR:[0-9a-f]+";\})re"));
     Value restored = request().unserialize(text);
     EXPECT_EQ(warnings(), std::vector<std::string>{});
     EXPECT_EQ(restored.className(), "TessarinObject");
@@ -128,11 +134,8 @@
          {R"(O:14:"TessarinObject":0:{})", R"(O:14:"TessarinObject":1:{s:3:"IOR";i:5;})"}) {
         SCOPED_TRACE(text);
         request().unserialize(text);
-        std::vector<std::string> got = warnings();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_TRUE(
-            matches(got[0], R"(\[framework/zppvalue\.cc:\d+\] ZPP Exception: "Type mismatch")"))
-            << got[0];
+        EXPECT_TRUE(oneWarning(
+            warnings(), R"(\[framework/zppvalue\.cc:\d+\] ZPP Exception: "Type mismatch")"));
     }
 }
 
@@ -188,7 +191,7 @@
         // Even the peer's own IOR as a string is refused: an argument is not turned into a
         // reference on the way. Null is refused too, rather than sent as a nil reference.
         std::string warning = failing(object, "same", {wrong});
-        EXPECT_TRUE(matches(warning, mismatch)) << warning;
+        EXPECT_TRUE(matches(warning, mismatch));
     }
 }
 
@@ -202,8 +205,7 @@
     stray.remove(tessarin::host::Key::of(0));
     std::string warning = failing(object, "same", {stray});
     EXPECT_TRUE(
-        matches(warning, R"(\[framework/zppclassstatic\.h:\d+\] ZPP Exception: "Null pointer")"))
-        << warning;
+        matches(warning, R"(\[framework/zppclassstatic\.h:\d+\] ZPP Exception: "Null pointer")"));
 }
 
 } // namespace
